The DCT-IV layout tests show where the pieces of a finished plan lie in its block, but not whom each piece belongs to. They do not check that a record's own size, arena and children list are right. They also do not check that taking down a finished tree plan gives back exactly what was allocated, record by record, with each record destroyed once and after its owner. A wrong size or a missed child could go unnoticed there. Please cover this for power-of-two lengths: the record contents for short and tree plans, the take-down for tree plans.

Pieces walks a finished plan and turns it into a flat list of address, size and label. That is enough to show that the block is filled from front to back in the expected order. The list does not say which record has to give a piece back. Every call to add passes a start, a size and a label, and the relation between a record and its heads, slots and arrays is lost at that point.

That relation is what taking a plan down depends on. The arena keeps only a bump pointer, and orvgArenaFree moves it back by the rounded size whatever the pointer is. A destructor that forgets a list head, or gives back an array twice, does not crash. It only leaves the bump pointer in the wrong place. So the useful check is arithmetic: after a record's destructor has run, the bump pointer must have dropped by exactly what the record and everything below it took, without the record itself. The operations document this as the contract of `___del__`.

A second gap lies in the header. Each record carries its own size, and its owner gives back that many bytes. Pieces uses sizeof for the size of a record and never looks at the field. For env1, sizeof is 80 and the arena rounds that to 96. If the field held 70, the rounded value would still be 96, so no comparison of bump pointers could notice it. The field has to be compared directly, and so does the arena pointer, which the destructors use to reach the bump.

I therefore want the walk to record ownership. Every piece gets the record that must give it back. For a head, a slot, a table or a scratch array, that is the record which took it. For a record, it is the one that lists it as a child. The plan's top record has no owner in the tree, so its owner is null. Beside the pieces I keep a list of the records with their node pointer, sizeof, label, children list and owner, because the tests have to call destructors and read headers, which an integer address does not allow conveniently.

With ownership in place, most of the walk becomes uniform. Each transform node has a children list and a roles() function that returns its role lists, and the library's own construction and destruction loop over the same function. One helper can add the node, its children head and all its role heads, so the hand-written lists such as `{level->children, level->joinRole, level->innerRole}` are no longer needed. Function objects have no lists and get a smaller helper, which takes the first element of the owner's children.

The order of the role heads matters in one case. The constructor returns before the sort for a short plan, so the order in which env1's heads are added is the order that the block test sees. roles() of Env1 gives stageTwoRole and then stageOneRole, which is the order the present list uses after children. The short plan keeps its four pieces in the same sequence, and for a tree plan the sort makes the order of adding irrelevant.

The recursion levels need some care. The outermost env7 belongs to env5, and every further env7 belongs to the env9 of the level before it. The loop over plan.levels() goes from outside in, so a variable that starts at env5 and moves on to inner at the end of each pass gives the right owner.

The first new test reads the records. For each one it compares the size field with sizeof, the arena field with the arena of the block, and the values in the children list with the records that the walk assigned to that owner. The walk finds the transform nodes through the role lists, so this comparison also shows that the child playing a role is a child which the record owns. I keep the records in walking order, which is the order of the lists: envfCompose, env2, env3 below env1, and envlambda, env8, env9 below an env7. By address, env2 comes before envfCompose, so the sorted pieces would not serve here.

An empty list is a head with value 0, so the helper that collects a list's children skips null values. I follow next directly instead of calling EnvList_get with rising indices, because its contract says that the number of list nodes is no index to ask for. A short plan such as N = 2 has only env1 among its records. Its children list yields nothing, the walk assigns nothing to it, and the two empty vectors agree.

The second new test calls the destructor of every record of a tree plan, one at a time, and compares the drop of the bump pointer with the sum over the pieces. Take N = 64 in the 32-bit family. The table of env4 has 64 elements of 4 bytes, which is 256 bytes, and its children head takes 32 after rounding, so the destructor of env4 must give back 288. Under the present lines this number is not computed anywhere. With the new ones, a destructor that kept the head would give back 256 and fail under the label env4.

Running many destructors on one plan raises the question of what they leave behind. They may probably change list nodes as well as the bump pointer, and then a later call would start from a damaged tree. I copy the whole block after the build and write it back after each destructor. Resetting only the bump would rely on details of the list code, and building a new plan for every record would repeat the same work many times. The pointers inside the block stay valid because the bytes return to the same addresses.

A total can still hide two mistakes that cancel each other, so the third test looks at the calls themselves. It replaces the destructor of every record with one that notes the record and then calls the real destructor, and it takes down the plan from the top. Each record must be noted exactly once, and its position must come after that of its owner. The noting function has to convert to a plain function pointer, so its state is static, and a map holds the original destructors. That is the reason for including map.

I considered checking only the top record, since its total covers the whole plan. That would be shorter, but a failure would then only say that some record in the tree is wrong. Going through the records one by one names the smallest subtree that is off. Function objects are included, with an expected sum of 0, because they own nothing.

I keep the take-down tests to powers of two from 64 to 4096. Shorter lengths have no tree, and longer ones would mostly add bytes to copy. The header test can go up to 131072 like the order test, as it only reads. The expected order of the pieces and the comparison with the bump pointer at the end of the block keep their meaning, since the same addresses, sizes and labels go into the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where everything of a plan stands: the fields in their records, the records in the block.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dct4/plan.h"
@@ -169,13 +170,24 @@
     EXPECT_EQ(Fields::checkedRecords, listed);
 }
 
-// A plan as the pieces that its arena gave out, found by walking the tree.
+// A plan as the pieces that its arena gave out, found by walking the tree, each with the record
+// that has to give it back.
 class Pieces {
   public:
     struct Piece {
         std::uintptr_t start;
         std::size_t size;
         std::string what;
+        // The record that took a head, a slot or an array, or that lists a record as its child.
+        // The top record has none.
+        const NodeHeader* owner;
+    };
+    struct Record {
+        NodeHeader* node;
+        std::size_t size;
+        std::string what;
+        const EnvList* children;  // 0 for a function object, which has no lists
+        const NodeHeader* owner;
     };
 
     // A short plan, whose rule is not treeRule, has only its top record and three list heads. A
@@ -183,56 +195,86 @@
     // then sorted by address.
     explicit Pieces(Plan& plan) {
         Env1* top = plan.top();
-        add(top, sizeof(Env1), "env1");
-        heads({top->children, top->stageTwoRole, top->stageOneRole});
+        addNode(top, nullptr, "env1");
         if (top->rule != treeRule) return;
-        add(EnvList_get(top->children, 0), sizeof(EnvfCompose), "envfCompose");
-        add(plan.env2(), sizeof(Env2), "env2");
-        heads({plan.env2()->children, plan.env2()->kernelRole});
-        add(EnvList_get(plan.env2()->children, 0), sizeof(EnvfSplit), "envfsplit");
-        add(plan.env4(), sizeof(Env4), "env4");
-        heads({plan.env4()->children});
+        addFunctionObject<EnvfCompose>(top, "envfCompose");
+        addNode(plan.env2(), top, "env2");
+        addFunctionObject<EnvfSplit>(plan.env2(), "envfsplit");
+        addNode(plan.env4(), plan.env2(), "env4");
         // N elements, the size of the Env4 table and of every scratch array.
         const auto bytes = sizeof(Real) * static_cast<std::size_t>(top->length);
-        add(plan.env4()->table, bytes, "table");
-        add(plan.env3(), sizeof(Env3), "env3");
-        heads({plan.env3()->children, plan.env3()->transformRole});
-        add(plan.env5(), sizeof(Env5), "env5");
-        heads({plan.env5()->children, plan.env5()->recursionRole});
+        add(plan.env4()->table, bytes, "table", plan.env4());
+        addNode(plan.env3(), top, "env3");
+        addNode(plan.env5(), plan.env3(), "env5");
+        // The outermost level belongs to env5, each further one to the env9 of the level before.
+        const NodeHeader* levelOwner = plan.env5();
         for (Env7* level : plan.levels()) {
-            add(level, sizeof(Env7), "env7");
-            heads({level->children, level->joinRole, level->innerRole});
+            addNode(level, levelOwner, "env7");
+            addFunctionObject<EnvLambda>(level, "envlambda");
             Env8* join = Plan::child<Env8>(level->joinRole);
-            add(join, sizeof(Env8), "env8");
-            add(EnvList_get(level->children, 0), sizeof(EnvLambda), "envlambda");
-            heads({join->children});
+            addNode(join, level, "env8");
             // The join table holds m * (2r - 2) vectors of 16 bytes each. For m = 2 and r = 4 that
             // is 12 vectors, or 192 bytes.
             const std::int32_t vectors = join->m * (2 * join->r - 2);
-            add(join->table, 16 * static_cast<std::size_t>(vectors), "table");
+            add(join->table, 16 * static_cast<std::size_t>(vectors), "table", join);
             Env9* inner = Plan::child<Env9>(level->innerRole);
-            add(inner, sizeof(Env9), "env9");
-            heads({inner->children, inner->recursionRole});
-            add(level->scratch, bytes, "scratch");
-        }
-        add(top->scratch, bytes, "scratch");
+            addNode(inner, level, "env9");
+            add(level->scratch, bytes, "scratch", level);
+            levelOwner = inner;
+        }
+        add(top->scratch, bytes, "scratch", top);
         std::sort(all.begin(), all.end(),
                   [](const Piece& a, const Piece& b) { return a.start < b.start; });
     }
 
+    // The records that a record owns, in the order of its children list.
+    std::vector<const NodeHeader*> ownedBy(const NodeHeader* owner) const {
+        std::vector<const NodeHeader*> owned;
+        for (const Record& record : records) {
+            if (record.owner == owner) owned.push_back(record.node);
+        }
+        return owned;
+    }
+
+    // What the destructor of a record has to give back, in bytes as the arena rounds them: all that
+    // lies below the record in the tree, but not the record itself.
+    std::uint64_t takenBelow(const NodeHeader* owner) const {
+        std::uint64_t total = 0;
+        for (const Piece& piece : all) {
+            if (piece.owner == owner) total += orvgAlignSize32Bytes(piece.size);
+        }
+        for (const NodeHeader* child : ownedBy(owner)) total += takenBelow(child);
+        return total;
+    }
+
     std::vector<Piece> all;
+    // In the order of the walk, in which the children of one owner come as its list has them.
+    std::vector<Record> records;
 
   private:
-    void add(const void* start, std::size_t size, const char* what) {
-        all.push_back({reinterpret_cast<std::uintptr_t>(start), size, what});
+    void add(const void* start, std::size_t size, const char* what, const NodeHeader* owner) {
+        all.push_back({reinterpret_cast<std::uintptr_t>(start), size, what, owner});
+    }
+    // A transform node with the heads and slots of its children list and of its role lists.
+    template <class Node>
+    void addNode(Node* node, const NodeHeader* owner, const char* what) {
+        add(node, sizeof(Node), what, owner);
+        records.push_back({node, sizeof(Node), what, node->children, owner});
+        addList(node->children, node);
+        for (EnvList** role : node->roles()) addList(*role, node);
+    }
+    // A function object is the first child of the node that made it.
+    template <class Object, class Node>
+    void addFunctionObject(Node* owner, const char* what) {
+        NodeHeader* object = EnvList_get(owner->children, 0);
+        add(object, sizeof(Object), what, owner);
+        records.push_back({object, sizeof(Object), what, nullptr, owner});
     }
     // The first record of each list is labelled head and every record reached through next is
     // labelled slot.
-    void heads(std::initializer_list<const EnvList*> lists) {
-        for (const EnvList* list : lists) {
-            add(list, sizeof(EnvList), "head");
-            while ((list = list->next) != nullptr) add(list, sizeof(EnvList), "slot");
-        }
+    void addList(const EnvList* list, const NodeHeader* owner) {
+        add(list, sizeof(EnvList), "head", owner);
+        while ((list = list->next) != nullptr) add(list, sizeof(EnvList), "slot", owner);
     }
 };
 
@@ -273,6 +315,31 @@
             EXPECT_EQ(order, (std::vector<std::string>{"env1", "head", "head", "head"}));
         } else {
             EXPECT_EQ(order, expectedOrder(static_cast<int>(plan.levels().size()))) << N;
+        }
+    }
+}
+
+// The elements of a list in order. An empty list is a head without a value.
+std::vector<const NodeHeader*> elementsOf(const EnvList* list) {
+    std::vector<const NodeHeader*> elements;
+    for (; list != nullptr; list = list->next) {
+        if (list->value != nullptr) elements.push_back(list->value);
+    }
+    return elements;
+}
+
+// The size is compared itself: the arena's rounding would hide a small error in it. The walk finds
+// the nodes through the role lists, so a role that is played by no child of the record fails too.
+TEST(Dct4Block, HasRecordsThatKnowTheirSizeArenaAndChildren) {
+    for (std::int32_t N = 2; N <= 131072; N *= 2) {
+        Plan plan(N);
+        const Pieces pieces(plan);
+        for (const Pieces::Record& record : pieces.records) {
+            EXPECT_EQ(static_cast<std::size_t>(record.node->size), record.size)
+                << N << " " << record.what;
+            EXPECT_EQ(record.node->arena, plan.block.arena()) << N << " " << record.what;
+            EXPECT_EQ(elementsOf(record.children), pieces.ownedBy(record.node))
+                << N << " " << record.what;
         }
     }
 }
@@ -343,6 +410,55 @@
     }
 }
 
+// Each record of a tree, destroyed by itself, gives back what it and its children took.
+TEST(Dct4Destruction, GivesBackWhatLiesBelowEachRecord) {
+    for (std::int32_t N = 64; N <= 4096; N *= 2) {
+        Plan plan(N);
+        const Pieces pieces(plan);
+        const std::vector<std::uint8_t> built = plan.block.copy();
+        const std::uint64_t before = plan.block.arena()->bump();
+        for (const Pieces::Record& record : pieces.records) {
+            record.node->destructor(record.node);
+            EXPECT_EQ(before - plan.block.arena()->bump(), pieces.takenBelow(record.node))
+                << N << " " << record.what;
+            // The next record is destroyed in the plan as it was built, bump pointer included.
+            std::copy(built.begin(), built.end(), plan.block.data());
+        }
+    }
+}
+
+// Two errors could cancel in the bytes, so the calls are looked at as well.
+TEST(Dct4Destruction, ReachesEachRecordOnceAndAfterItsOwner) {
+    // Statics for the same reason as above: note has to convert to a Destructor.
+    static std::map<const NodeHeader*, Destructor> destructors;
+    static std::vector<const NodeHeader*> reached;
+    const auto note = [](NodeHeader* node) {
+        reached.push_back(node);
+        destructors.at(node)(node);
+    };
+    for (std::int32_t N = 64; N <= 4096; N *= 2) {
+        Plan plan(N);
+        const Pieces pieces(plan);
+        destructors.clear();
+        reached.clear();
+        for (const Pieces::Record& record : pieces.records) {
+            destructors[record.node] = record.node->destructor;
+            record.node->destructor = note;
+        }
+        plan.top()->destructor(plan.top());
+        EXPECT_EQ(reached.size(), pieces.records.size()) << N;
+        const auto position = [&](const NodeHeader* node) {
+            return std::find(reached.begin(), reached.end(), node) - reached.begin();
+        };
+        for (const Pieces::Record& record : pieces.records) {
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), record.node), 1)
+                << N << " " << record.what;
+            if (record.owner == nullptr) continue;
+            EXPECT_LT(position(record.owner), position(record.node)) << N << " " << record.what;
+        }
+    }
+}
+
 // Which kernels finished plans run.
 struct Reached {
     // Each set holds the rules that a kind of node had in the plans passed to add.
